When saving the address list fails, the status bar says too little to act on. A failed write only says that the folder could not be written, and if no save folder is known, even the folder's place in the text is blank. Please have the message give the cause when it can be determined: no save folder, a folder that no longer exists, a folder already using the file's name, or too little disk space. Also, when videos are listed but none has an address, say so with their number. Keep the present wording as the start of the message wherever it still applies.

A failed save ends in one of two kinds of status text. When write_file_in returns false, save_list_file shows kind.failed, the file name and failed_tail(folder). When there is nothing to save, make_list_file shows one fixed sentence. Both are correct, but neither tells the user what to do next when the cause is something other than the obvious one.

The present failed_tail has only two results: " 无法写入软件目录" when folder.beside_program is set, and otherwise " 无法写入 " followed by the folder's path. The cause is lost because write_file_in returns a plain bool, and failed_tail receives nothing but the folder. It knows neither the file's name nor its size, so it could not distinguish a full disk from a name that is already taken.

One case is worse than vague. The declaration of download_folder says that it returns an empty path when no home is known, and choose_save_folder falls back to that folder. The write then probably fails, and the present text ends in " 无法写入 " with nothing after it. That reads like a truncated message, while the real situation is that there is no folder to save into. I give this case its own text, " 找不到可用的保存文件夹", because the usual sentence needs a path.

The most direct alternative would be for write_file_in to return an error code. That function is declared in system_services.h and used as a bool, so changing it reaches well beyond the saving of lists. Reading errno after the call is no better, because nothing in its contract promises that errno survives the removal of the temporary file. I therefore examine the folder after the failure, through std::filesystem, and report a cause only when the file system still shows one.

The order of the checks matters. A missing folder comes first, because the later questions make no sense without it. Then I look at the target name: write_file_in writes a temporary file and renames it, and a rename cannot put a file in the place of a folder. I use symlink_status there, because a symbolic link to a folder can be replaced by the rename, so following the link would blame something harmless. Free space comes last, compared with the size of the content.

Take a kind whose failed text is "下载地址保存失败. ", a file named 剧集.html and the save folder /data/save, which already holds a folder called 剧集.html. The present lines show "下载地址保存失败. 剧集.html 无法写入 /data/save". The user may well check the permissions of /data/save and find them in order. The new lines show the same text followed by "，已有同名文件夹", which points at the thing to rename or remove.

The space check compares space.available with file->content.size(). An old file of the same name is still in place while the temporary file is written, so its space must not be counted as free, and the available figure already leaves it out. The comparison can miss a nearly full disk where rounding to blocks makes the difference. In that case no cause is added, which is better than a guess.

The same principle covers everything else. A folder without write permission, a limit on file size or a failing device still gives exactly the present text, because write_failure_cause returns an empty string. I do not try to deduce permissions from mode bits: access lists and read-only mounts make that unreliable, and "无法写入" already describes the situation fairly. The checks use the std::error_code overloads, so a query that fails does not turn a reported failure into an exception.

The paths need care with encoding. The folder's path and the file's name are UTF-8 bytes, while the status texts are GBK. For the checks I build an fs::path from a std::u8string, so that Windows does not read the bytes in the ANSI code page. For display the path still goes through convert_utf8_to_gbk as before, and each added cause is a gbk literal, so the whole message stays in one encoding.

The other weak text is in make_list_file. The check on the first row's name and the later check on rows.empty() show the same sentence, "未获取地址，请获取后再保存地址!!". The second check is reached when addresses_only has dropped each row for lacking an address, so the user sees a list full of videos and a message that sounds as if nothing had been fetched. With three such rows the new text is that sentence followed by " 列表中的3个视频都没有地址".

There is a second way into that later branch. The series page is fetched while the window's events are handled, so the list may lose its rows between the two checks. list_row_count then gives 0, and nothing_to_save_text(0) returns the plain sentence, which is the right one for an empty list. The first check also passes 0, so both branches take their wording from one place and the first one shows what it shows today.

I keep the old sentences as prefixes because make_list_file also serves the command-line program, besides the three menu saves that go through save_list_file. Which results come back as std::nullopt does not change, and neither does the file's name or content. It still has to be checked whether anything compares these status texts as a whole; a comparison of the beginning keeps working, except for the blank-folder case. The silent return when no mode is chosen also stays, since the header documents it.

Tests should pin down the causes with real folders: a directory under the file's own name gives "，已有同名文件夹", and a save folder that does not exist gives "，文件夹不存在". A write that fails for another reason, such as the file-size limit, should still give the text without any addition. For the list, a kind with addresses_only and several rows without an address should give the number, and an empty list should give the plain sentence. The shortage of space is hard to produce portably, so a small mounted file system is probably the only honest way to test it.

@@ -3,11 +3,14 @@
  * window's controls as GBK text. make_list_file checks that there is something to save, picks the
  * name and builds the content through the kind's content function. save_list_file then writes the
  * bytes into the chosen save folder and puts the outcome, with the name made GBK again, in part 1
- * of the status bar.
+ * of the status bar. When a write fails, the text also gives the cause where the file system still
+ * shows it: a missing folder, a folder of the file's own name, or too little space.
  */
 #include "export/list_save.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/code_page.h"
 #include "common/gbk.h"
@@ -23,6 +26,18 @@
 
 using common::control;
 using common::gbk;
+namespace fs = std::filesystem;
+
+// The text for a list that gives no row to save. Rows that are listed but all lack an address are
+// told by their number, so that a list that looks full is not reported as if it were empty.
+std::string nothing_to_save_text(int without_address) {
+    // Example: 0 gives "未获取地址，请获取后再保存地址!!"; 3 adds " 列表中的3个视频都没有地址" to it.
+    std::string text = gbk<"未获取地址，请获取后再保存地址!!">();
+    if (without_address > 0) {
+        text += gbk<" 列表中的">() + std::to_string(without_address) + gbk<"个视频都没有地址">();
+    }
+    return text;
+}
 
 std::string selected_hit_name() {
     // The name column (1) of the row selected in the search-hit list.
@@ -47,9 +62,37 @@
     return tail + gbk<"保存在 ">() + common::convert_utf8_to_gbk(folder.path);
 }
 
-std::string failed_tail(const common::save_folder& folder) {
-    if (folder.beside_program) return gbk<" 无法写入软件目录">();
-    return gbk<" 无法写入 ">() + common::convert_utf8_to_gbk(folder.path);
+// A native path (UTF-8 bytes) in the form the file-system calls take.
+fs::path native_path(const std::string& bytes) {
+    return fs::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+// What kept `size` bytes from becoming the file `name` in the folder, as far as the file system
+// still shows it after the failed write; empty when none of these causes is found.
+std::string write_failure_cause(const common::save_folder& folder, const std::string& name, std::size_t size) {
+    const fs::path directory = native_path(folder.path);
+    std::error_code error;
+    if (fs::status(directory, error).type() == fs::file_type::not_found) return gbk<"，文件夹不存在">();
+    // The finished file is renamed to `name`, which cannot replace a folder. A link to a folder can
+    // be replaced, so links are not followed here.
+    const fs::path target = directory / native_path(name);
+    if (fs::is_directory(fs::symlink_status(target, error))) return gbk<"，已有同名文件夹">();
+    // An old file of that name stays until the rename, so its space does not count as free.
+    const fs::space_info space = fs::space(directory, error);
+    if (!error && space.available < size) return gbk<"，磁盘空间不足">();
+    return {};
+}
+
+// " 无法写入软件目录", or with the folder named outside the program's directory, then the cause
+// when one is found.
+std::string failed_tail(const common::save_folder& folder, const std::string& name, std::size_t size) {
+    // No download folder and no home folder is known: there is no path to name.
+    if (folder.path.empty()) return gbk<" 找不到可用的保存文件夹">();
+    // Example: a folder that already holds a folder of the file's name gives
+    // " 无法写入软件目录，已有同名文件夹" beside the program.
+    std::string tail = gbk<" 无法写入软件目录">();
+    if (!folder.beside_program) tail = gbk<" 无法写入 ">() + common::convert_utf8_to_gbk(folder.path);
+    return tail + write_failure_cause(folder, name, size);
 }
 
 }  // namespace
@@ -87,7 +130,7 @@
     // The first row's name is checked before the base name is fetched, so an empty list never
     // leads to the network fetch that mode 1 makes.
     if (common::list_get_cell(control::超级列表框1, 0, 1).empty()) {
-        common::status_set_text(control::状态条1, 1, gbk<"未获取地址，请获取后再保存地址!!">());
+        common::status_set_text(control::状态条1, 1, nothing_to_save_text(0));
         return std::nullopt;
     }
     std::string base_name = list_file_base_name(mode);
@@ -97,9 +140,11 @@
 
     std::vector<link_row> rows = listed_rows(kind.addresses_only);
     // A list whose every address is empty gets here with no rows once addresses_only has dropped
-    // them all.
+    // them all; the text then gives their number. A list that lost its rows during the fetch counts
+    // 0 and gets the plain text.
     if (rows.empty()) {
-        common::status_set_text(control::状态条1, 1, gbk<"未获取地址，请获取后再保存地址!!">());
+        const int without_address = common::list_row_count(control::超级列表框1);
+        common::status_set_text(control::状态条1, 1, nothing_to_save_text(without_address));
         return std::nullopt;
     }
     // safe_file_name works on the GBK bytes before the conversion to UTF-8, so separators and
@@ -117,7 +162,10 @@
     // The content goes to disk as its raw bytes; on a failed write the failure text is shown and
     // no count is given.
     if (!common::write_file_in(folder.path, file->name, {common::to_bytes(file->content)})) {
-        common::status_set_text(control::状态条1, 1, kind.failed + shown_name + failed_tail(folder));
+        // The write tells only that it failed, so the cause is looked for in the folder afterwards,
+        // under the UTF-8 name that the file would have had there.
+        const std::string tail = failed_tail(folder, file->name, file->content.size());
+        common::status_set_text(control::状态条1, 1, kind.failed + shown_name + tail);
         return;
     }
     std::optional<std::size_t> count;
